The test HTTP server knows where a request body ends only if the client sends `Content-Length: ` in exactly that spelling. A request with `Transfer-Encoding: chunked`, or with a lower-case `content-length: ` header, counts as complete as soon as its head has arrived, so the recorded bytes can lack some or all of the body.

Please make the server wait for the whole body in both cases, accepting these headers in any letter case. A chunked body should be recorded as it was sent, framing included. Tests that inspect a posted body then see complete data.

`readRequest` collects bytes until it finds the blank line that ends the head, then computes `wanted`, the total size at which the request is complete. Apart from the end of the head, the only input to that size is a search for the literal `Content-Length: `. If the search finds nothing before `headEnd`, `length` is 0 and `wanted` equals `headEnd`. The function then returns true on the head alone, plus whatever body bytes happened to arrive in the same `recv`.

That is right for a request without a body, but wrong for two valid kinds of request that have one. A chunked request carries its length inside the body, and HTTP header names are case-insensitive, so `content-length: 10` means the same as the spelling the code looks for. In both cases the outcome depends on how the bytes are split between `recv` calls, so a test that checks the body could pass on one run and fail on the next. Tests do depend on these bytes: the event logger test decodes the first entry of `requests()`.

Take a 50-byte head with `content-length: 10`. Today the case-sensitive search misses the header, `wanted` is 50, and the request is complete before its body has to be there. With the lookup done on a lower-case copy of the head, `wanted` becomes 60. The correctly capitalised header also gives 60, as it does now. Since the copy stops at `headEnd`, text in the body cannot match, and the explicit `at < headEnd` comparison is no longer needed.

Now take a 50-byte head with `Transfer-Encoding: chunked`, followed by a chunk of size 5 holding `hello` and the final chunk of size 0. The first chunk takes 10 bytes with its framing and the last takes 5, so the request is 65 bytes long. Today `wanted` is 50 and any size from 50 upwards is accepted. In the new version a helper, `chunkedEnd`, walks the chunks from offset 50 and returns 65 once everything is present. If only 60 bytes have arrived, it finds no further size line and returns `npos`, which no request size reaches, so the existing comparison keeps the loop reading.

Searching for `0\r\n\r\n` would be shorter, but those bytes can also occur inside chunk data, and trailer fields may follow the last size line. Stepping over each chunk by its declared size avoids the first problem, and searching for the blank line from the end of the zero-size line handles the second. I rescan from the start of the body after each `recv` instead of keeping a parser position. That repeats some work, but bodies in tests are probably small, and the helper stays free of state.

The helper must not read or compute past what has arrived. It compares the declared size with the number of bytes left after the size line, using subtraction, so a huge size cannot overflow the offset. A size line that does not begin with a hexadecimal digit also yields `npos`. Such a request never completes, and the existing time-out or the client's close ends it without a record. If a request carries both headers, the chunked framing decides, which matches HTTP's rule.

I keep the framing in the recorded bytes. The class promises to record the request's bytes, and a decoded body would hide exactly what a test of a chunked client wants to check. The lower-case copy is used only for the lookup, so the recorded head keeps the client's spelling. The match covers `chunked` as the only coding in the header, which is the form the task names.

A test should send the chunked example in several pieces with pauses between them and expect all 65 bytes in `requests()`. Further cases should cover chunk data that contains `0\r\n\r\n`, a trailer field after the last chunk, and a lower-case `content-length: ` whose body is sent separately from the head. The existing tests should keep passing, because a request with the current spelling gets the same `wanted` as before unless it also declares chunked encoding.

@@ -4,6 +4,8 @@
  * thread, the accept thread and the workers share stop_, connections_ and requests_ under mutex_,
  * and arrived_ wakes a test waiting for requests. Shutdown runs in the same direction as the data:
  * the accept thread ends first, then the workers, and the listening socket is closed last.
+ * A request is complete once its head has arrived together with the body that the head announces,
+ * either by Content-Length or by chunked transfer encoding.
  */
 #include "LocalHttpServer.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -96,25 +100,58 @@
     ::close(client);
 }
 
+namespace {
+
+// Returns the offset just past the chunked body that starts at offset at, or npos while its end has
+// not arrived.
+size_t chunkedEnd(const std::string& request, size_t at) {
+    for (;;) {
+        size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // A malformed size line never completes the body, so the request is not recorded.
+        if (!std::isxdigit(static_cast<unsigned char>(request[at]))) return std::string::npos;
+        size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            size_t end = request.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        size_t data = lineEnd + 2;
+        size_t left = request.size() - data;
+        // The chunk's data is followed by a line break of two bytes.
+        if (left < size || left - size < 2) return std::string::npos;
+        at = data + size + 2;
+    }
+}
+
+}  // namespace
+
 bool LocalHttpServer::readRequest(int socket, std::string& request) {
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
     char buffer[4096];
     for (;;) {
         if (headEnd == std::string::npos) {
             headEnd = request.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
                 headEnd += 4;
-                size_t at = request.find("Content-Length: ");
-                // The offset 16 skips the header name, colon and space. A match at or after
-                // headEnd belongs to the body and is ignored. With a 50-byte head and a length of
-                // 10, wanted becomes 60.
-                size_t length = (at != std::string::npos && at < headEnd)
-                                    ? std::strtoul(request.c_str() + at + 16, nullptr, 10)
-                                    : 0;
+                // Header names may come in any case, so the lookup uses a lower-case copy. The copy
+                // ends at headEnd, which keeps text in the body from matching.
+                std::string head = request.substr(0, headEnd);
+                std::transform(head.begin(), head.end(), head.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                chunked = head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos;
+                size_t at = head.find("content-length: ");
+                // The offset 16 skips the header name, colon and space. With a 50-byte head and a
+                // length of 10, wanted becomes 60.
+                size_t length = at != std::string::npos ? std::strtoul(head.c_str() + at + 16, nullptr, 10) : 0;
                 wanted = headEnd + length;
             }
         }
+        // Chunked framing overrides Content-Length. An unfinished body gives npos, which no request
+        // size reaches, so the loop reads on.
+        if (chunked) wanted = chunkedEnd(request, headEnd);
         if (headEnd != std::string::npos && request.size() >= wanted) return true;
         pollfd p{socket, POLLIN, 0};
         // The five seconds apply to each wait, not to the whole request. A request cut off by
